CircleThrough3Points returns false, with its outputs at 0, for some points that are not on one line. With very large coordinates, three points can lie so close to a line that the slopes of their bisectors come out as the same double, and they are then treated as collinear. We want a circle reported for such points too, with the centre and radius held within the 32-bit range and with the correct clockwise flag. Points that really lie on one line, or that coincide, must still give false. Circles that are found today must keep their results.

CircleThrough3Points builds two perpendicular bisectors as y = m x + k and intersects them. It gives up when there are fewer than two bisectors or when m[0] == m[1]. The second test stands for "the points are on one line", and the header promises false for that case and for coinciding points. For collinear points the test is reliable: the coordinate differences are exact in a double, and equal ratios round to equal quotients. The converse does not hold, because two different ratios can also round to the same double.

An example is P1 = (0, 0), P2 = (1073741825, 1073741826), P3 = (1073741824, 1073741825). The two slopes are -1073741825/1073741826 and -1073741824/1073741825. They differ by roughly 2^-60, while doubles just below 1 are 2^-53 apart, so both slopes become the same value and the function returns false. Yet the cross product of P2 - P1 and P3 - P1 is 1, not 0, so a circle exists. Its radius is about 1.6e18. HalfUp already holds oversized values within the 32-bit range, so there is a defined way to report such a circle.

When the slopes agree, I therefore need an exact answer to the question of whether the points are collinear. The cross product in integers gives it. Each coordinate difference needs up to 33 bits including the sign, so a single product can exceed a signed 64-bit integer. However, equal double slopes mean that the two products agree to about 52 bits, so their difference is at most a few thousand. Subtracting them in uint64_t and converting back to int64_t therefore gives the exact result, even if the products themselves wrap. This needs no 128-bit type, which is not standard C++. The argument depends on the slopes being equal, so the comment on the helper has to say that its result is not exact for arbitrary points.

If the cross product is 0, the function returns false as before, and the outputs have already been set to 0. Otherwise the bisector formula is no use, since m[0] - m[1] is 0. I compute the centre as an offset from P1, using the squared lengths of the two differences divided by twice the cross product. The numerators lose some bits to cancellation. That is acceptable here, because equal slopes without collinearity imply a radius far beyond 32 bits, and both centre coordinates end up at a limit. Only their signs have to be right.

The clockwise flag needs care as well. The existing expression multiplies differences in wrapping 32-bit arithmetic. In the example the product wraps to -2147483647, the comparison yields false, and the flag would come out as false. The cross product is positive, which means clockwise on a screen where y grows downwards, so the flag must be true. For the newly found circles I take the direction from the sign of the cross product.

I considered dropping the bisectors and using the cross product formula for all points. That would be tidier, but it could shift the last bits of a centre near one half and so change a rounded coordinate that callers get today. The wrapping in the direction test is also deliberate, according to the comment on Wrap. So the new calculation runs only where the function returns false now, and the variable turn stays 0 on the existing path, which keeps the old centre formulas and the old direction test.

For the example, the present result is false with zeros. The new result is true, with centre (2147483647, -2147483648), radius 2147483647 and clockwise true. Exchanging P2 and P3 gives the same centre and radius with clockwise false. By contrast, (0, 0), (1073741824, 1073741824), (1073741825, 1073741825) has a cross product of 0 and still returns false.

A test should pin down those three inputs, plus a triple with coinciding points. ArcThrough3Points probably needs no work of its own, since it takes centre, radius and direction from this function, but a test on the example should check that its arc starts at P3. The drawing code calls CircleCR only when a circle is found, so such points now reach it with the held values, just as other oversized circles do.

@@ -13,6 +13,26 @@
 // 32-bit integer arithmetic that wraps on overflow, as the integers of the system's own code do.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
+// The cross product of P2 - P1 and P3 - P1: positive when the points run clockwise on the screen,
+// 0 when they lie on one line. The products may wrap at 64 bits, so the result is exact only when
+// it is itself small, as it is for points whose bisectors have equal slopes as doubles.
+int64_t Turn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
+  const uint64_t dx2 = uint64_t(int64_t(x2) - x1), dy2 = uint64_t(int64_t(y2) - y1);
+  const uint64_t dx3 = uint64_t(int64_t(x3) - x1), dy3 = uint64_t(int64_t(y3) - y1);
+  return int64_t(dx2 * dy3 - dx3 * dy2);
+}
+
+// The centre of the circle through three points, from their cross product, which must not be 0.
+void CentreFromTurn(double& cx, double& cy, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                    int64_t turn) {
+  const double dx2 = double(x2) - x1, dy2 = double(y2) - y1;
+  const double dx3 = double(x3) - x1, dy3 = double(y3) - y1;
+  const double square2 = dx2 * dx2 + dy2 * dy2;
+  const double square3 = dx3 * dx3 + dy3 * dy3;
+  cx = x1 + (dy3 * square2 - dy2 * square3) / (2 * double(turn));
+  cy = y1 + (dx2 * square3 - dx3 * square2) / (2 * double(turn));
+}
+
 }  // namespace
 
 bool CircleThrough3Points(int32_t& centreX, int32_t& centreY, int32_t& radius, bool& clockwise, int32_t x1,
@@ -22,6 +42,8 @@
   // Perpendicular bisectors as y = m x + k, from the pairs whose points differ in y.
   double m[2] = {}, k[2] = {};
   int lines = 0;
+  // The cross product of the points, set only when the slopes are equal as doubles.
+  int64_t turn = 0;
   auto bisector = [&](double ax, double ay, double bx, double by) {
     m[lines] = (ax - bx) / (by - ay);
     k[lines] = (ay + by) / 2 - m[lines] * (ax + bx) / 2;
@@ -30,14 +52,25 @@
   if (y1 != y2) bisector(x1, y1, x2, y2);
   if (y1 != y3) bisector(x1, y1, x3, y3);
   if (lines < 2 && y2 != y3) bisector(x2, y2, x3, y3);
-  if (lines < 2 || m[0] == m[1]) return false;
-  const double cx = (k[1] - k[0]) / (m[0] - m[1]);
-  const double cy = m[0] * cx + k[0];
+  if (lines < 2) return false;
+  double cx = 0, cy = 0;
+  if (m[0] != m[1]) {
+    cx = (k[1] - k[0]) / (m[0] - m[1]);
+    cy = m[0] * cx + k[0];
+  } else {
+    // The points lie on one line, or so near to one that the slopes round to the same double.
+    turn = Turn(x1, y1, x2, y2, x3, y3);
+    if (turn == 0) return false;
+    CentreFromTurn(cx, cy, x1, y1, x2, y2, x3, y3, turn);
+  }
   const double r = std::sqrt((x1 - cx) * (x1 - cx) + (y1 - cy) * (y1 - cy));
   centreX = HalfUp(cx);
   centreY = HalfUp(cy);
   radius = HalfUp(r);
-  if (x1 == x3) {
+  if (turn != 0) {
+    // Coordinates this large overflow the 32-bit product below; the sign of turn is exact.
+    clockwise = turn > 0;
+  } else if (x1 == x3) {
     clockwise = (y3 > y1) == (x2 > x1);
   } else {
     const int32_t product = Wrap(int64_t(Wrap(int64_t(x2) - x1)) * Wrap(int64_t(y3) - y1));
